The settings store fuzz target saves back only the histories it has just loaded, so a save never has to shorten a stored history, nor cut one that has more entries than the store has keys. Both happen when an operator works between two starts. The target should also cover overfull histories, an entry used again, and histories shorter than the stored ones, and check what the next start shows. The bounds now checked on the first load should hold for every load. The message a save may return is ignored today; a refused save should not count as a finding.

The target loads the fuzzed file into `first`, saves it, loads `second`, saves that and loads `third`. Each save therefore receives exactly what a load returned. The checks compare the strings of neighbouring loads and, from the second on, the position. That covers whether reading and writing agree with each other, but the store is never asked to hold anything different from what it has just given out.

That leaves two parts of saving without a check. `SettingsStore::save` writes the first 21 entries of each history and removes history keys past the end of a list, so that a restart shows no entry twice. A list that came from `load()` never has more than `SettingsStore::HistoryKeys` entries, because the present check on `first` demands it, so the cut at 21 is never reached. A list saved over itself has normally no surplus keys to remove either. If the removal broke, the present checks would probably still pass.

In real use the lists do change between starts. The operator sends commands, `Terminal::useHistoryEntry` moves each text to the top of its history, and the list can grow past the number of keys. I want the target to follow that path after its existing checks: first lists that are too long, then an entry used again, then lists that are shorter than the stored ones. The order matters, because saving the long lists first fills all 21 keys. The shorter save then always has keys to remove, even when the fuzzed file holds no history.

An empty input shows the difference. Today both histories load as empty and are saved as empty, and every comparison is between empty lists. With the new steps, `overfilled` uses "entry 0" to "entry 21", which gives 22 texts with "entry 21" on top. The next load must return "entry 21" down to "entry 1", which is 21 entries, and "entry 0" is gone. Using the last entry again puts "entry 1" on top. The input size is 0, so the last save keeps no commands and 20 scripts, and the load after it must show exactly that.

A second example is an input of 50 bytes whose file yields the commands "AT" and "X" and no scripts. Today the two commands are saved and loaded twice and nothing else happens. Under the new lines the overfull command list is "AT", "X", then "entry 21" down to "entry 0", and the store keeps it as far as "entry 3". That entry then moves to the top. Since 50 % 21 is 8, the shorter command list is "entry 3", "AT", "X" and "entry 21" down to "entry 17". The scripts keep 20 - 8, which is 12 entries. A key left over from the full list would appear as a ninth command and fail the comparison.

I build the long list with `useHistoryEntry` rather than by appending texts to the loaded list. An appended text might equal one that the fuzzer put into the file, and then the expected list would hold it twice, a state the operator's own use does not produce. Using the invented texts first and the loaded ones afterwards, in reverse, puts the loaded history back on top in its order. It also keeps the fuzzer's own texts in the saved data, where awkward characters matter most. If the loaded history repeats a text, the repeats collapse into one, and the expected list is taken from that result.

The amount to keep comes from the input size, not from a constant, so that different inputs try different lengths while a replay of one input always does the same thing. The remainder by `HistoryKeys` lies between 0 and 20, so the command list always loses at least one entry. The scripts get the complementary length, also between 0 and 20. The two lists thus usually differ in length, and a mix-up between their keys has a chance to show. A separate selector byte would change the meaning of existing corpus inputs, because today the whole input is the file.

The return value of `SettingsStore::save` needs attention before any of this can be asserted. It is a message when the store cannot be written, or could not be read and saving would replace it. The present `save` helper drops that message. This does no harm to the old comparisons, but a new list saved over a refused store would not come back, and the target would report a finding where the store behaves as intended. So the helper hands the message on, and the new steps run only when the save of `second` was taken.

After that point a refusal is itself a broken property, since the store has already accepted values over the same file. `restarted` therefore checks that `save` returns nothing before it loads. It then compares the line settings, both histories cut to `HistoryKeys`, and the position with what was saved. Starting from `third` is important for the position. It is saved to six digits, so the raw value in `first` may still change, while the one in `third` has already been through a save and is stable.

I considered stating more about a refused save, for example that the file keeps its bytes or that the message contains the path. Which inputs lead to a refusal, and at what moment the store notices a malformed file, still has to be checked in the store itself. I leave that out rather than assert something that I only infer. The old comparisons of `first`, `second` and `third` run in both situations, as they do now.

The bounds checks sit in the entry function and look only at `first`. With more loads it makes sense that each one is held to them: at most `HistoryKeys` entries per history, no empty entry, a finite position, and a mode text whose parsed values are usable. They depend only on what a load returns, and they already must hold for arbitrary file content, so they hold just as well for a file the store wrote. I move them to `checkLoaded` and call it from `load()`, which avoids repeating them and keeps every condition as strict as it is today.

There is one reference to be careful with. `useHistoryEntry` takes its text by const reference and changes the list, so passing an element of the same list could leave the reference dangling halfway. The entry to use again is therefore read from `filled`, while the list being changed belongs to the copy `reused`. The same holds in `overfilled`, where the entries come from the `history` parameter and the changes go to `used`.

The price is three more saves and three more loads for each accepted input, each with its own `TestTerminal`, on top of the present two saves and three loads. That roughly doubles the work of a run, which I accept because each of the three steps covers a different change to the stored lists. I do not add a fourth step with both histories empty: an input whose size is a multiple of 21 already empties the commands, and a remainder of 20 empties the scripts. A good corpus seed to pin this down is a file with a few entries in both histories, together with an empty file.

@@ -1,17 +1,21 @@
 // The settings store reading arbitrary values: the input is the content of the settings
-// file, in a folder of its own.
+// file, in a folder of its own. What it gave is then saved again, unchanged and with the
+// histories as an operator's work leaves them: overfull, reordered and shortened.
 
 #include "FuzzCheck.h"
 
 #include "link/PortSettings.h"
 #include "support/TestTerminal.h"
 #include "terminal/SettingsStore.h"
+#include "terminal/Terminal.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,23 @@
     QStringList scripts;
 };
 
+// What every load must keep, whatever the file holds.
+void checkLoaded(const Loaded &l)
+{
+    FUZZ_CHECK(l.commands.size() <= SettingsStore::HistoryKeys);
+    FUZZ_CHECK(l.scripts.size() <= SettingsStore::HistoryKeys);
+    FUZZ_CHECK(!l.commands.contains(QString()) && !l.scripts.contains(QString()));
+    FUZZ_CHECK(qIsFinite(l.position.x()) && qIsFinite(l.position.y()));
+
+    // The line settings as the port reads them when it opens.
+    if (const auto mode = parseModeString(l.settings.ModeString())) {
+        FUZZ_CHECK(mode->baud > 0);
+        FUZZ_CHECK(QByteArrayView("NEOMS").contains(mode->parity));
+        FUZZ_CHECK(mode->dataBits >= 5 && mode->dataBits <= 8);
+        FUZZ_CHECK(mode->stopBits == 1 || mode->stopBits == 2);
+    }
+}
+
 Loaded load()
 {
     TestTerminal t;
@@ -31,16 +52,18 @@
     out.settings = t.terminal.lease().settings();
     out.commands = t.terminal.controls().commandHistory;
     out.scripts = t.terminal.controls().scriptHistory;
+    checkLoaded(out);
     return out;
 }
 
-void save(const Loaded &values)
+// Returns the store's message when it did not take the values.
+std::optional<QString> save(const Loaded &values)
 {
     TestTerminal t;
     t.terminal.lease().setSettings(values.settings);
     t.terminal.input().commandHistory = values.commands;
     t.terminal.input().scriptHistory = values.scripts;
-    SettingsStore::save(t.terminal, values.position);
+    return SettingsStore::save(t.terminal, values.position);
 }
 
 bool sameSettings(const PortSettings &a, const PortSettings &b)
@@ -64,6 +87,37 @@
         if (!text.isValidUtf16())
             return false;
     return true;
+}
+
+// The values with at most so many entries left in each history.
+Loaded cutTo(Loaded values, qsizetype commands, qsizetype scripts)
+{
+    values.commands = values.commands.mid(0, commands);
+    values.scripts = values.scripts.mid(0, scripts);
+    return values;
+}
+
+// The history on top of other used texts, together more than the store has keys.
+QStringList overfilled(const QStringList &history)
+{
+    QStringList used;
+    for (int i = 0; i <= SettingsStore::HistoryKeys; ++i)
+        Terminal::useHistoryEntry(used, QStringLiteral("entry %1").arg(i));
+    for (auto entry = history.crbegin(); entry != history.crend(); ++entry)
+        Terminal::useHistoryEntry(used, *entry);
+    return used;
+}
+
+// Saves the values over what the store holds and loads them as the next start does: it
+// shows them all, but of each history only as many entries as the store has keys.
+Loaded restarted(const Loaded &values)
+{
+    FUZZ_CHECK(!save(values));
+    const Loaded loaded = load();
+    FUZZ_CHECK(sameStrings(loaded, cutTo(values, SettingsStore::HistoryKeys,
+                                         SettingsStore::HistoryKeys)));
+    FUZZ_CHECK(loaded.position == values.position);
+    return loaded;
 }
 
 // The store's file, in a folder that lives as long as the process.
@@ -97,18 +151,6 @@
 {
     writeStore(fuzzBytes(data, size));
     const Loaded first = load();
-    FUZZ_CHECK(first.commands.size() <= SettingsStore::HistoryKeys);
-    FUZZ_CHECK(first.scripts.size() <= SettingsStore::HistoryKeys);
-    FUZZ_CHECK(!first.commands.contains(QString()) && !first.scripts.contains(QString()));
-    FUZZ_CHECK(qIsFinite(first.position.x()) && qIsFinite(first.position.y()));
-
-    // The line settings as the port reads them when it opens.
-    if (const auto mode = parseModeString(first.settings.ModeString())) {
-        FUZZ_CHECK(mode->baud > 0);
-        FUZZ_CHECK(QByteArrayView("NEOMS").contains(mode->parity));
-        FUZZ_CHECK(mode->dataBits >= 5 && mode->dataBits <= 8);
-        FUZZ_CHECK(mode->stopBits == 1 || mode->stopBits == 2);
-    }
 
     // What was read is saved unchanged: a second start shows the same settings and
     // histories. The position is saved to six digits, so it is stable from the second
@@ -117,9 +159,29 @@
     const Loaded second = load();
     if (allValidText(first))
         FUZZ_CHECK(sameStrings(first, second));
-    save(second);
+    const std::optional<QString> refused = save(second);
     const Loaded third = load();
     FUZZ_CHECK(sameStrings(second, third));
     FUZZ_CHECK(second.position == third.position);
+
+    // The steps below need a store that takes what is saved.
+    if (refused)
+        return 0;
+
+    // More entries than keys: the store fills every key and drops the rest.
+    Loaded full = third;
+    full.commands = overfilled(third.commands);
+    full.scripts = overfilled(third.scripts);
+    const Loaded filled = restarted(full);
+
+    // The oldest entry used again moves to the top.
+    Loaded reused = filled;
+    Terminal::useHistoryEntry(reused.commands, filled.commands.last());
+    Terminal::useHistoryEntry(reused.scripts, filled.scripts.last());
+    const Loaded moved = restarted(reused);
+
+    // Fewer entries than the store holds: the keys past their end must not come back.
+    const qsizetype kept = size % SettingsStore::HistoryKeys;
+    restarted(cutTo(moved, kept, SettingsStore::HistoryKeys - 1 - kept));
     return 0;
 }
